Searching the register of promoting entities by name works only when the typed text appears in the name as one unbroken piece. Typing "comune forli" does not find "Comune di Forlì", and a stray space after a word can hide a match too. Users often remember two words of a name but not what stands between them. A name search should find the entities whose name contains each typed word, in any order and however the words are spaced. Names found today must still be found, a blank search must behave as it does now, and the tax code searches must not change.

In trova, the DenominazioneContiene case binds a single pattern: a leading '%' followed by db::likePrefix(testo). Both sides pass through orv_fold, so case and accents do not matter, but the typed text is still compared as one run of characters. Every space the user types therefore has to stand at the same point in the stored name. This is the cause of the problem: the search is forgiving about letters and strict about everything between the words.

Take the name "Comune di Forlì" and the typed text "comune forli". At present the folded pattern asks for "comune forli" without a break, and the name has "di" in the middle, so the row is not returned. With one condition per word, the first asks for "comune" and the second for "forli". The name satisfies both, so its key enters the set. Typing "forli comune" gives the same result, because the conditions do not depend on order.

I split the text with simplified() and then on single spaces, which also takes care of tabs, doubled spaces and spaces at the ends. Each word yields the same orv_fold comparison that exists now, with its own bound parameter, and the comparisons are joined with AND. An alternative is to keep one pattern and put '%' between the words, but that would demand the words in the typed order and would miss "forli comune". Joining with OR would return every entity that has "comune" in its name, which makes a longer text find more rows instead of fewer.

Names that are found today have to remain in the result. If a name contains the whole typed phrase, it also contains each word of that phrase, so the new conditions accept it as well. The result can only grow, and it grows where the typed words are separated, reordered or surrounded by extra spaces. For example, "roma " with a trailing space at present misses a name that ends in "Roma", while the word "roma" alone finds it.

A text without any word needs separate care. An empty text or one made of spaces would give an empty list of words, hence an empty condition, and the SQL after WHERE would be invalid. In that case I keep the text whole as the only item, so exactly the same condition and pattern are built as now. The wildcards stay literal too: each word goes through db::likePrefix separately, so a "%" or "_" inside a word is still escaped, and the ESCAPE clause is repeated in every condition.

Parameter order matters because the placeholders are positional. The words are pushed in the same loop that writes their conditions, and gruppoWhere adds the group afterwards. For "comune forli" in group "A" there are three parameters: the two patterns, then "A". Since everything is joined with AND, appending the group clause needs no parentheses. The comment that speaks of the criterion's single parameter becomes inaccurate, so I put it in the plural.

I leave both tax code criteria with their present meaning, because a tax code is one token and splitting it would only loosen the match. CodFiscContiene builds its pattern with the same expression as the name search, so I move that expression into a small helper that both use, and the value it binds stays the same. The operator picker, frmElencoOperatori, passes its text and criterion straight to trova, so it gains the wider name search without any change of its own. The header describes DenominazioneContiene as the name containing the text, which is exact for one word. That wording deserves a follow-up for several words.

A test should pin down that two words separated in the name find the entity in either order, and that a name with only one of the two words is not returned. It should also cover extra spaces around a word, a word containing "%" taken literally, and a blank text giving the same set as before. One case with a group and two words would guard the parameter order, since a group bound to the wrong placeholder would silently return the wrong keys.

@@ -5,11 +5,14 @@
  * checks DomandaStampata through stampata and deletes without a transaction. domandeConSoggetti
  * finds the applicant's other applications that have such rows, and importa copies one
  * application's rows into another. registro and trova read PromotoriSostenitori_Oper, optionally
- * limited to a group through gruppoWhere.
+ * limited to a group through gruppoWhere. trova looks for a name word by word and for a tax code
+ * as one text.
  */
 #include "plan/PromotoriStore.h"
 
 #include "shell/Errors.h"
+
+#include <QStringList>
 
 namespace plan {
 
@@ -25,6 +28,34 @@
         return {};
     params << gruppo;
     return QStringLiteral(" AND GrupOpe = ?");
+}
+
+// The LIKE pattern that finds the text at any position. The condition it is bound to must declare
+// backslash as the escape character.
+QString modelloContiene(const QString& testo)
+{
+    return QString(QLatin1Char('%') + db::likePrefix(testo));
+}
+
+// The words of a typed name, whatever the spacing between and around them. A text without words
+// (empty or only spaces) is kept whole, so there is always at least one item.
+QStringList paroleCercate(const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parole.isEmpty() ? QStringList{testo} : parole;
+}
+
+// The name must contain every word, in any order: one condition and one parameter per word. Both
+// sides of each comparison pass through orv_fold, so case and accents do not count.
+QString denominazioneWhere(const QString& testo, QVariantList& params)
+{
+    const QStringList parole = paroleCercate(testo);
+    QStringList condizioni;
+    for (const QString& parola : parole) {
+        condizioni << QStringLiteral("orv_fold(Denominazione) LIKE orv_fold(?) ESCAPE '\\'");
+        params << modelloContiene(parola);
+    }
+    return condizioni.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -151,21 +182,18 @@
     QString condizione;
     switch (criterio) {
     case Criterio::DenominazioneContiene:
-        // Both sides of the comparison pass through orv_fold, and the leading '%' lets the text
-        // match from any position; backslash is declared as the escape character.
-        condizione = QStringLiteral("orv_fold(Denominazione) LIKE orv_fold(?) ESCAPE '\\'");
-        params << QString(QLatin1Char('%') + db::likePrefix(testo));
+        condizione = denominazioneWhere(testo, params);
         break;
     case Criterio::CodFiscContiene:
         condizione = QStringLiteral("CodFisc LIKE ? ESCAPE '\\'");
-        params << QString(QLatin1Char('%') + db::likePrefix(testo));
+        params << modelloContiene(testo);
         break;
     case Criterio::CodFiscUguale:
         condizione = QStringLiteral("CodFisc = ?");
         params << testo;
         break;
     }
-    // The group parameter is pushed after the criterion's parameter, matching the order of the
+    // The group parameter is pushed after the criterion's parameters, matching the order of the
     // placeholders.
     const QString where = gruppoWhere(gruppo, params);
     const db::Rows rows = connection.query(
